The chained-run tests only cover a chain that fails at its first key, and each test that needs to know which keys were raised keeps its own tally. The depth-limit test just counts calls, so a wrong key would go unnoticed there. I'd like cases for a chain whose first key succeeds and whose second one fails, and for a handler that starts a report for just one of the two keys. The raised keys should be checked by name and order in these cases, in the failing, depth-limit and same-component cases too.

The tests connect a handler through `OnNextReport`, which wraps it in a sink callback and passes it the key from `a[0].Str()`. The helper itself remembers nothing about those keys. A test that cares about them has to do its own bookkeeping inside the handler, and the existing tests do this in two different ways.

The failing-chain test declares a local `keys` vector and pushes each key before the chained call, with a comment explaining that the call raises and nothing after it would run. The depth-limit test has a local `calls` counter that it increments first thing in the handler. The same-component test, around `RunSales(c.outer)`, records nothing, so there the keys show up at most indirectly through what lands on the sheet.

The counter is the weaker of the two. The comment above its check says that a limit of 3 would have each of three runs raise one key, but `EXPECT_EQ(calls, kMaxRunDepth)` sees only the number. With that limit of 3, the sequence North, North, South gives 3 and passes, although it means that a run moved on to its second key. Comparing with a vector of `kMaxRunDepth` copies of "North" rejects that sequence, still rejects a wrong count, and shows the actual keys when it fails.

The larger gap is in the scenarios. In the failing-chain test the handler passes `missing` for any key, so the chain breaks at North and South never comes up. The path where a chained run has already succeeded and a later one fails is a different state for the component, and I want a case for it. A handler may also ignore a key, and a case should say that this does not stop the next key from being raised.

I considered giving each new case its own local vector, as the failing-chain test does. That would repeat the push and its ordering comment in every handler, and a handler that pushed after the chained call would lose the key that failed. Recording in `OnNextReport` settles the order once: the callback appends to a fixture member `keys_` and then calls the handler. The key is therefore kept even when the handler raises, and a nested run on the same component appends its key after the outer one.

The callback now needs `this` as well as the copied `handler`. That is safe because the fixture object outlives the test body and its teardown. I declare `keys_` ahead of `sink_`, so that the vector is also destroyed after the sink pointer. The handler's signature stays the same, so existing handlers compile as they are.

The same-component test connects once per pass of its loop, so the list has to start afresh. Clearing `keys_` at the top of `OnNextReport` does that. Without the clear, the second pass would hold North, South, North, South, and the new check after `RunSales(c.outer)` would fail for a reason that has nothing to do with the component. With it, both passes expect exactly North and then South, and the check prints `c.outer` so that a failure names its pass.

For the second-key failure, the handler picks the template by key: `missing` for South and the one-level fixture for North. Under the present handler the recorded list is just North. Under the new one it should be North, South, and the outer call should raise the same source and the same `FullName = '...'` prefix as the first-key case, because the missing file is the same. I also hide the application first and expect it to be visible afterwards, so that the failure is shown to restore it in this state too.

I leave the contents of the report sheet out of that failing case. `ReportSheet()` probably takes the most recently opened workbook, and I have not checked whether the one-level template is still open after a failure at South. A check that depends on that would test an assumption of mine rather than the chain. Instead, the case disconnects the handler, resets `cookie_` to zero so that the teardown does not disconnect it a second time, and runs the sales report again. Finding "Grand total" in row 8 shows that the failed chain does not block the next report.

For the handler that skips North, the expected layout follows from what the neighbouring test for a component made in a handler establishes: the outer total stands in row 8 and chained records go below it, one row each. With North ignored, South's record takes row 9, and row 10 is empty in the same column. An empty cell reads as "" through `Value`. Checking row 10 matters because it shows that a single chained report was written and not two, while `keys_` shows that North was raised all the same.

In the failing-chain test the local vector and its ordering comment become redundant, so the handler shrinks to the chained call, and the check reads `keys_` with the single expected element North. It is as strict as before. In the depth-limit test `calls` goes away for the same reason, and the handler starts directly with its data. The message about one key per run stays on the stronger comparison.

All of this is confined to the fixture and the cases, and the component needs no change. The expectations rest on the two keys that the sales data raises in a fixed order and on behaviour that the existing cases already check. For sequences I use `ElementsAre`, since it compares order as well as content and reports the position that differs. The depth check uses plain equality, because its expected length comes from `kMaxRunDepth`.

@@ -65,15 +65,20 @@
     EngineTest::TearDown();
   }
 
-  // Calls `handler` with each key CreateNextReport raises on gannet_.
+  // Calls `handler` with each key CreateNextReport raises on gannet_ and lists the keys in keys_.
+  // The list starts empty with each call of this method, so a test that connects once per pass
+  // sees the keys of that pass alone.
   void OnNextReport(std::function<void(const String&)> handler) {
+    keys_.clear();
     // The new sink and cookie replace the previous ones, so a test that connects more than once
     // must disconnect in between.
     sink_ = automation::MakeObject<automation::EventSink>(DIID_GannetEvents);
     // The function object is copied into the sink's callback because the parameter ends with this
     // method. Whatever the handler captured by reference must still live while the sink is
     // connected.
-    sink_->On(kDispCreateNextReport, [handler](std::span<Variant> a) {
+    sink_->On(kDispCreateNextReport, [this, handler](std::span<Variant> a) {
+      // Recorded before the handler runs, because a chained run that fails raises out of it.
+      keys_.push_back(a[0].Str().ToUtf8());
       handler(a[0].Str());
       return automation::S_OK;
     });
@@ -115,6 +120,9 @@
   automation::ScopedUserLocale english_{"en_US"};
   LateBound app_;
   LateBound gannet_;
+  // The keys raised since the last OnNextReport, in the order of the events. Nested runs on
+  // gannet_ add theirs too. Declared before the sink, whose callback writes to it.
+  std::vector<std::string> keys_;
   automation::ComPtr<automation::EventSink> sink_;
   // Zero means no connection. A test that disconnects by itself sets it back to zero, or TearDown
   // would disconnect the same cookie again.
@@ -145,18 +153,12 @@
 }
 
 TEST_F(RunCasesTest, AFailingChainedRunStopsTheChainAndTheOuterCallRaisesItsError) {
-  std::vector<std::string> keys;
   LateBound gannet = gannet_;
   const String missing = Fixture("missing.xlsx");
-  OnNextReport([&](const String& key) {
-    // Recorded before the chained call, because that call raises and nothing after it in the
-    // handler would run.
-    keys.push_back(key.ToUtf8());
-    ChainedList(gannet, key, missing);
-  });
+  OnNextReport([&](const String& key) { ChainedList(gannet, key, missing); });
   app_.Put(u"Visible", false);
   AutomationError e = ErrorOf([&] { RunSales(ploverFlagReportProtect); });
-  EXPECT_EQ(keys, std::vector<std::string>{"North"});
+  EXPECT_THAT(keys_, ::testing::ElementsAre("North"));
   EXPECT_EQ(e.Source(), String(u"Tarpan (v.4.0) - Create"));
   EXPECT_TRUE(e.Description().ToUtf8().starts_with("FullName = '" + missing.ToUtf8() + "'\r\r"))
       << e.Description().ToUtf8();
@@ -165,6 +167,44 @@
   // were written before the chain failed, and the finishing steps were skipped.
   EXPECT_FALSE(ReportSheet().Get(u"ProtectContents").BoolValue());  // not finished
   EXPECT_EQ(Value(ReportSheet(), 8, 1), "Grand total");
+}
+
+TEST_F(RunCasesTest, AChainThatFailsAtItsSecondKeyRaisesTheErrorOfThatRun) {
+  LateBound gannet = gannet_;
+  const String missing = Fixture("missing.xlsx");
+  OnNextReport([&](const String& key) {
+    // North gets a template that exists, so the failure for South follows a chained run that
+    // succeeded.
+    ChainedList(gannet, key, key == String(u"South") ? missing : Fixture("one_level.xlsx"));
+  });
+  app_.Put(u"Visible", false);
+  AutomationError e = ErrorOf([&] { RunSales(); });
+  EXPECT_THAT(keys_, ::testing::ElementsAre("North", "South"));
+  EXPECT_EQ(e.Source(), String(u"Tarpan (v.4.0) - Create"));
+  EXPECT_TRUE(e.Description().ToUtf8().starts_with("FullName = '" + missing.ToUtf8() + "'\r\r"))
+      << e.Description().ToUtf8();
+  EXPECT_TRUE(app_.Get(u"Visible").BoolValue());
+
+  // With the handler still connected, the next report would fail at South again.
+  automation::Disconnect(gannet_.Get(), DIID_GannetEvents, cookie_);
+  cookie_ = 0;
+  RunSales();  // the failed chain does not block the next report
+  EXPECT_EQ(Value(ReportSheet(), 8, 1), "Grand total");
+}
+
+TEST_F(RunCasesTest, AHandlerThatSkipsAKeyStillGetsTheNextOne) {
+  LateBound gannet = gannet_;
+  OnNextReport([&](const String& key) {
+    if (key == String(u"South")) ChainedList(gannet, key);
+  });
+  RunSales();
+  EXPECT_THAT(keys_, ::testing::ElementsAre("North", "South"));
+  // North starts no report, so South's record is the first below the outer total and the last on
+  // the sheet.
+  LateBound sheet = ReportSheet();
+  EXPECT_EQ(Value(sheet, 8, 1), "Grand total");
+  EXPECT_EQ(Value(sheet, 9, 2), "South");
+  EXPECT_EQ(Value(sheet, 10, 2), "");
 }
 
 TEST_F(RunCasesTest, AComponentMadeInAHandlerLeavesTheOuterRunGoing) {
@@ -196,6 +236,7 @@
       ChainedList(gannet, key);
     });
     RunSales(c.outer);
+    EXPECT_THAT(keys_, ::testing::ElementsAre("North", "South")) << c.outer;
     // The handler refers to this pass's `c` and `gannet`, so it is disconnected before they go and
     // before the next pass connects its own.
     automation::Disconnect(gannet_.Get(), DIID_GannetEvents, cookie_);
@@ -236,10 +277,8 @@
 
 TEST_F(RunCasesTest, ATemplateThatChainsToItselfStopsAtTheDepthLimit) {
   // The sales template lists the keys North and South; the handler runs it again for each.
-  int calls = 0;
   LateBound gannet = gannet_;
   OnNextReport([&](const String&) {
-    ++calls;
     Variant data = SalesData();
     gannet.Call(u"CreateReport", Variant::Reference(&data),
                 Files(String(), String(), String(), Fixture("sales.xlsx")));
@@ -251,7 +290,8 @@
   // Each run raises North first and its handler starts the next run, so South is never reached.
   // With a limit of 3, runs one to three would each raise one key, and the fourth run, started by
   // the third call, would be refused.
-  EXPECT_EQ(calls, kMaxRunDepth) << "one key per run: the chain stops at the first error";
+  EXPECT_EQ(keys_, std::vector<std::string>(kMaxRunDepth, "North"))
+      << "one key per run: the chain stops at the first error";
   EXPECT_TRUE(app_.Get(u"Visible").BoolValue());
   EXPECT_FALSE(ReportSheet().Get(u"ProtectContents").BoolValue());  // not finished
 
